Several small window operations are spelled out in full more than once. Pushing and popping the wait cursor is written twice, once for the `BeginWaitCursor`/`EndWaitCursor` pair and once for `CWaitCursor`. `UpdateWindow` and `SetFocus` repeat the same widget lookup on the interface thread. The dialog button calls repeat the same cast, the rectangle form of `MoveWindow` repeats the forwarding call, and the message fallbacks repeat their exits. A fix to one copy can easily miss the other. Please state each of these operations once, with no change in behaviour for callers.

The clearest duplication is the wait cursor. `BeginWaitCursor` and the `CWaitCursor` constructor both queue a lambda that calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. `EndWaitCursor` and the destructor both queue a lambda that checks `overrideCursor()` against null and then calls `restoreOverrideCursor()`. These are two interfaces to one counted mechanism, and nothing ties them together except that their bodies happen to be equal today.

That matters because the two interfaces can be nested. A `CWaitCursor` may live inside a span opened by `BeginWaitCursor`, and both work on the same Qt override stack. If somebody changes the shape or the null check in one place only, the pushes and pops still balance, but the two interfaces no longer behave alike. I want one push and one pop, called from all four functions.

I considered letting `CWaitCursor` call `BeginWaitCursor` and `EndWaitCursor`, which would also leave one copy. Those are non-static members of `CCmdTarget`, though, so the cursor object would need a message target only to reach code that uses no state of that target. Two free functions in the file's unnamed namespace, `PushWaitCursor` and `PopWaitCursor`, are simpler and leave the header alone.

The second repetition is in `UpdateWindow` and `SetFocus`. Both capture `m_hWnd` by value, go through `RunOnInterface`, look the widget up with `WidgetOf`, and act only if it is non-null. The useful part is one statement in `UpdateWindow` and a short activation and focus sequence in `SetFocus`. The rest is a pattern that has to be right each time, because the handle must be copied and the lookup must happen inside the queued function.

The order of those two steps is the one subtle point. `RunOnInterface` runs the function at once on the interface thread and otherwise queues it, so a window can disappear between the call and the work. Looking the widget up first and capturing the pointer would be shorter, but it would leave a queued function holding a stale pointer. The shared helper, `WithWidget`, therefore captures the handle and calls `WidgetOf` when its turn comes, exactly as both bodies do now, and its comment says so.

I make `WithWidget` a small template that takes the callable by value. A `std::function<void(QWidget*)>` parameter would work too, but it would add a second type-erased wrapper inside the one that `RunOnInterface` already takes. The two lambdas passed in capture nothing, so copying them into the queued function is trivial, and neither captures `this`. The queued work still does not depend on the `CWnd` staying alive, which is also how the present code behaves.

For the dialog buttons, `CheckDlgButton` and `IsDlgButtonChecked` each call `GetDlgItem` and cast the result to `CButton`, once mutable and once const. The rule behind both is that a control that is not a button counts as having no check. I put the lookup in `ButtonItem`, which returns null for a missing child as well as for a control of another class, since `dynamic_cast` of a null pointer is null. The settings dialog uses these calls for its check boxes and radio buttons, so the states they set and read must not change.

The two callers keep their own answers to null. Setting a check on a static text still does nothing, and asking for its check still gives 0. Moving that decision into the helper would need a default result that means something only to the reading call, so the helper stops at the lookup.

The rectangle form of `MoveWindow` calls the global function itself with `m_hWnd`, just as the coordinate form does. It only needs to convert a rectangle to a position and a size. For a rectangle with left 10, top 20, right 110 and bottom 70, it passes 10, 20, 100 and 50 today. Calling the coordinate overload passes the same four numbers and the same `bRepaint`, and the attached handle is then supplied in one place. Overload resolution is not in doubt, because one form takes five arguments and the other takes at most two.

`WindowProc` has two paths that both end in the same `DefWindowProc` call. `WM_COMMAND` goes to `OnCommand`, and other messages go to `DispatchMessageMap`. The real difference is only who decides whether the message was handled, so I compute that as one boolean and keep a single return. The split has to stay, because `OnCommand` is virtual and a derived class may intercept commands there before the message map is consulted.

The result value needs care here. Take `WM_COMMAND` with a `wParam` of 7, which is control id 7 with notification code 0. If `OnCommand` handles it, the present code returns the literal 0. In the new form `result` starts at 0 and is not passed to `OnCommand`, so the return value is again 0. If `OnCommand` returns `FALSE`, both forms return what `DefWindowProc` gives. For a handled message of another kind, say one whose handler returns 5, `DispatchMessageMap` writes 5 into `result` and both forms return 5.

In `DefWindowProc`, every case of the switch ends with its own `return 0`, including the default. That reads as if the cases might differ, although none of them has a result of its own. I let the cases break and return 0 once after the switch. After the `DestroyWindow` call for `WM_CLOSE`, the path to the return touches no member, so this stays safe if a derived class deletes itself while it is being destroyed. The comment on the default case now says only that other messages are ignored, because the shared return has its own comment.

I leave the signatures, the return types and the null that `SetFocus` always returns as they are. The helpers have internal linkage, so nothing outside can start to depend on them, and no new include is needed: the Qt classes and `CButton` are already used here. A caller should notice nothing, which is the main constraint on a change of this kind.

Existing tests should pass unchanged. If I add any, the useful ones pin down the shared rules. A `CWaitCursor` nested inside `BeginWaitCursor` and `EndWaitCursor` should leave no override cursor at the end, and a surplus `EndWaitCursor` should do nothing. `IsDlgButtonChecked` on a static text should give 0, even after `CheckDlgButton` with `BST_CHECKED`. A window class that overrides `OnCommand` should still receive `WM_COMMAND` there first, and `WindowProc` should return 0 when it handles the command.

@@ -60,6 +60,36 @@
     return true;
 }
 
+// Pushes one override cursor; every call is paired with one PopWaitCursor.
+void PushWaitCursor() {
+    RunOnInterface([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+}
+
+// Pops one override cursor; with none set it does nothing.
+void PopWaitCursor() {
+    RunOnInterface([] {
+        if (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    });
+}
+
+// Runs fn on the interface thread with the widget of hWnd. The widget is looked up when the call
+// runs there, not when it is queued, so fn is skipped for a window that is gone by then.
+template <class Fn>
+void WithWidget(HWND hWnd, Fn fn) {
+    RunOnInterface([hWnd, fn] {
+        if (QWidget* widget = WidgetOf(hWnd)) {
+            fn(widget);
+        }
+    });
+}
+
+// The child button with the given id; null when there is no such child or it is not a button.
+CButton* ButtonItem(const CWnd& window, int id) {
+    return dynamic_cast<CButton*>(window.GetDlgItem(id));
+}
+
 }  // namespace
 
 CWnd* TemporaryObject(HWND hWnd) {
@@ -154,30 +184,21 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-    // Pairs with EndWaitCursor: each call pushes one override cursor.
-    RunOnInterface([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    // Pairs with EndWaitCursor.
+    PushWaitCursor();
 }
 
 void CCmdTarget::EndWaitCursor() {
-    // Pops one override cursor; with none set it does nothing.
-    RunOnInterface([] {
-        if (QApplication::overrideCursor() != nullptr) {
-            QApplication::restoreOverrideCursor();
-        }
-    });
+    PopWaitCursor();
 }
 
 CWaitCursor::CWaitCursor() {
     // Pushes a wait cursor for this object's lifetime; the destructor pops one.
-    RunOnInterface([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    PushWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor() {
-    RunOnInterface([] {
-        if (QApplication::overrideCursor() != nullptr) {
-            QApplication::restoreOverrideCursor();
-        }
-    });
+    PopWaitCursor();
 }
 
 // Does nothing; the cursor stays until the object is destroyed.
@@ -244,8 +265,8 @@
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
-    ::MoveWindow(m_hWnd, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                 lpRect->bottom - lpRect->top, bRepaint);
+    MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+               lpRect->bottom - lpRect->top, bRepaint);
 }
 
 void CWnd::Invalidate(BOOL bErase) {
@@ -253,11 +274,7 @@
 }
 
 void CWnd::UpdateWindow() {
-    RunOnInterface([hwnd = m_hWnd] {
-        if (QWidget* widget = WidgetOf(hwnd)) {
-            ClientAreaOf(widget)->repaint();
-        }
-    });
+    WithWidget(m_hWnd, [](QWidget* widget) { ClientAreaOf(widget)->repaint(); });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
@@ -282,13 +299,11 @@
 }
 
 CWnd* CWnd::SetFocus() {
-    RunOnInterface([hwnd = m_hWnd] {
-        if (QWidget* widget = WidgetOf(hwnd)) {
-            if (widget->isWindow()) {
-                widget->activateWindow();
-            }
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+    WithWidget(m_hWnd, [](QWidget* widget) {
+        if (widget->isWindow()) {
+            widget->activateWindow();
+        }
+        widget->setFocus(Qt::OtherFocusReason);
     });
     // Always returns null rather than the window that previously had the focus.
     return nullptr;
@@ -314,14 +329,13 @@
 
 // A control that is not a button has no check: asking it gives 0 and setting it does nothing.
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
-    // dynamic_cast gives null for a control that is not a button, so nothing is set.
-    if (auto* button = dynamic_cast<CButton*>(GetDlgItem(nIDButton))) {
+    if (CButton* button = ButtonItem(*this, nIDButton)) {
         button->SetCheck(static_cast<int>(nCheck));
     }
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
-    const auto* button = dynamic_cast<const CButton*>(GetDlgItem(nIDButton));
+    const CButton* button = ButtonItem(*this, nIDButton);
     return button != nullptr ? static_cast<UINT>(button->GetCheck()) : 0;
 }
 
@@ -363,16 +377,14 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
-        // WM_COMMAND goes through the overridable OnCommand; a command it does not handle falls to
-        // DefWindowProc.
-        return OnCommand(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
-    }
+    // WM_COMMAND goes through the overridable OnCommand, which reports only handled or not, so
+    // the result of a handled command stays 0. Any other message goes to the message map.
     LRESULT result = 0;
-    if (DispatchMessageMap(message, wParam, lParam, &result)) {
-        return result;
-    }
-    return DefWindowProc(message, wParam, lParam);
+    const bool handled = message == WM_COMMAND
+                             ? OnCommand(wParam, lParam) != FALSE
+                             : DispatchMessageMap(message, wParam, lParam, &result);
+    // What was not handled falls to DefWindowProc.
+    return handled ? result : DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -393,18 +405,21 @@
         case WM_SETREDRAW:
             // wParam 0 suspends painting until a non-zero value turns it back on.
             widget->setUpdatesEnabled(wParam != 0);
-            return 0;
+            break;
         case WM_SETICON:
             widget->setWindowIcon(IconOf(reinterpret_cast<HICON>(lParam)));
-            return 0;
+            break;
         case WM_CLOSE:
             // Closing destroys the window tree and calls PostNcDestroy, as DestroyWindow does.
             DestroyWindow();
-            return 0;
-        // Every other message is ignored and returns 0.
+            break;
+        // Every other message is ignored.
         default:
-            return 0;
-    }
+            break;
+    }
+    // No message has a result of its own here. Nothing of this object is used after the switch,
+    // since WM_CLOSE may have ended its life.
+    return 0;
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {}
